Loading a stored visibility object switches its eight settings one at a time and notifies listeners after each one. A listener that reacts to the first notification and reads the other switches sees a mix of old and loaded values, a state that was never saved. Loading should take effect as a whole: by the time any listener hears about it, all eight switches hold their loaded values. Notifications should still come only for switches that differ, in today's order. If a listener sets a switch while reacting to the load, its choice should stand and not be followed by an outdated notification.

Today unserializeContent calls the eight public setters in turn, starting with setIC50 and ending with setMeasuredQuantityCv. Each setter goes through change(), which stores the value and emits its signal straight away. That is right for a user flipping one switch, but a load is one operation on eight switches, and this way it looks like up to eight independent ones.

The consequence is a window during the load in which the object is inconsistent. When IC50Changed goes out, only m_ic50 is loaded and the other seven members still hold whatever they had before. A slot that reads just the value it is given never notices. A slot that reads a second switch, or serializes the whole object, gets a combination that exists neither in the old state nor in the document.

Take an object with IC50, samplesInPlot and predefinedCurve all off, and a version 3 document that has all three on, with the other switches equal to the current state. Under the present lines, a slot on IC50Changed reads IC50() as true but samplesInPlot() and predefinedCurve() as false. With the new lines the same slot reads all three as true. In both cases three signals go out, for IC50, samplesInPlot and predefinedCurve in that order, and the final state is the same.

This matters because several parts of the program share this object: the views bind to it, the report and the CSV export read it, and the application settings keep the last one for new workspaces. If one of them takes a copy on a signal, it probably gets a later signal that corrects the copy, so the damage is mostly wasted work and flicker. Still, a listener should not need to know the order in which the loader happens to read the keys.

The fix is to separate storing from announcing. I add a small local class, SwitchLoad, whose set() compares and stores a value and remembers the switch if it changed, and whose announce() emits the remembered signals afterwards. unserializeContent calls set() for all eight switches and then announce() once. Since set() emits nothing, no listener runs between the first stored value and the last.

Blocking signals during the load and then emitting all eight would be shorter, but it would announce switches that did not change and break the rule that bound views hear once per real change. Deferring emission inside change() would need a flag on the object to say that a load is running, and every setter call would then depend on that hidden state. A local object that lives for one call keeps the setters exactly as they are and needs no new member.

The order of the set() calls follows the order of the present setter calls, with the measured-quantity switch last. That keeps the order of the signals, and also the order in which readSwitch passes present values to storedBool, so damaged values are examined in the same sequence as now. The defaults for missing keys stay as well, as does the choice between KeyMeasuredQuantityCv and KeyAbsorbanceCv by version.

A second example covers the defaults. Say IC50 and samplesInPlot are on, the others stand at their load defaults, and the version 3 document holds just {"ic50": false}. The present lines turn IC50 off, emit IC50Changed(false) while samplesInPlot() is still true, and then reset samplesInPlot and emit samplesInPlotChanged(false). The new lines emit the same two signals, but samplesInPlot() is already false when the first one arrives.

Deferring the signals opens one new question: what happens when a listener calls a setter during the announcement. Suppose predefinedCurve is off, the document turns it and IC50 on, and a slot on IC50Changed calls setPredefinedCurve(false). Today that call does nothing, because the field is still false, and the load then overrules it with true. After the change the field is already true, so the setter stores false and emits predefinedCurveChanged(false) itself. If announce() then emitted the loaded true, views would show a value the object no longer has.

So announce() compares the field with the value it stored and stays silent if they differ, because the setter has already sent the newer value. The listener's choice therefore stands, which is a deliberate difference: today it depends on whether the listener's switch comes before or after the signalling one in the load order. A listener that flips a switch away and back again within the announcement causes one repeated signal with the correct value, which is harmless and not worth extra bookkeeping. I know of no listener that relies on being overruled, but the slots connected to this object still have to be checked for it.

The rest is small. SwitchLoad keeps its list in a std::vector, so the file needs that header. It stores a pointer to each field and a pointer to the signal, and both are used only within the one unserializeContent call. The file's opening comment and the one above unserializeContent both say that loading goes through the setters, which stops being true, so I rewrite them to describe the new sequence. The comment on change() remains correct, since the setters still use it.

A test should connect to IC50Changed, load a document that changes several switches, and check inside the slot that the other getters already return the loaded values. It should also count the signals, to pin down that an unchanged switch stays silent and that loading the same document twice emits nothing the second time. A last case should call a setter from a slot during the load, then check that the set value survives and that the last signal for that switch carries it. The existing checks on loaded values and defaults should hold without adjustment.

@@ -1,16 +1,18 @@
 /*
  * Holds eight on/off switches as Qt properties and writes them to, and reads them from, one JSON
  * object. Each setter goes through change(), which stores the value and emits the matching signal
- * only when the value differs, so bound views hear once per real change. unserializeContent pushes
- * every stored value through those same setters, so loading notifies listeners of each switch that
- * differs from the current state. A key that is missing, or not a boolean, falls back to a
- * per-switch default.
+ * only when the value differs, so bound views hear once per real change. unserializeContent stores
+ * all eight loaded values first and then emits the signals of the switches that changed, so a
+ * listener that reads the other switches finds the loaded state as a whole. A key that is missing,
+ * or not a boolean, falls back to a per-switch default.
  */
 #include "evaluation/evaluationvisibility.h"
 
 #include "serialization/unserializationhelper.h"
 
 #include <QJsonObject>
+
+#include <vector>
 
 namespace {
 // These are the JSON keys of the stored object; absorbance_cv is only read, and only for objects
@@ -35,6 +37,44 @@
     // present reaches storedBool, so only stored values can be named.
     return value.isUndefined() ? missing : context.storedBool(value, owner, key).value_or(missing);
 }
+
+using SwitchSignal = void (EvaluationVisibility::*)(bool);
+
+// The switches of one load. set() stores a value without a signal; announce() then emits the
+// signals of the switches that changed, in the order of the set() calls.
+class SwitchLoad
+{
+public:
+    void set(bool& field, bool value, SwitchSignal signal)
+    {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        m_changed.push_back({&field, value, signal});
+    }
+
+    void announce(EvaluationVisibility* self) const
+    {
+        for (const Changed& changed : m_changed) {
+            // A listener of an earlier signal may have set this switch meanwhile. Its setter has
+            // then announced the newer value, and the loaded one is out of date.
+            if (*changed.field == changed.value) {
+                emit(self->*changed.signal)(changed.value);
+            }
+        }
+    }
+
+private:
+    struct Changed
+    {
+        const bool* field;
+        bool value;
+        SwitchSignal signal;
+    };
+
+    std::vector<Changed> m_changed;
+};
 
 // This is the shared body of every setter. An unchanged value does nothing, so a bound view
 // writing back the value it just received does not re-emit. The signal arrives as a
@@ -82,24 +122,35 @@
     };
 }
 
-// Each switch goes through its setter, so listeners get a signal only for switches whose loaded
-// value differs. For missing keys, IC50, measured-quantity CV and standards-in-plot default on and
+// All eight values are stored before the first signal goes out: a listener of IC50Changed already
+// finds the loaded predefinedCurve(). Listeners get a signal only for switches whose loaded value
+// differs, and a switch that a listener sets in response keeps the listener's value.
+// For missing keys, IC50, measured-quantity CV and standards-in-plot default on and
 // the rest off. For example, an object holding only {"ic50": false} turns IC50 off and resets the
 // other seven to those defaults.
 void EvaluationVisibility::unserializeContent(UnserializationHelper& context, const QJsonValue& content,
                                               int version, ContentFlags)
 {
     const QJsonObject object = content.toObject();
-    setIC50(readSwitch(context, *this, object, KeyIc50, true));
-    setConcentrationCv(readSwitch(context, *this, object, KeyConcentrationCv, false));
-    setStandardsInPlot(readSwitch(context, *this, object, KeyStandardsInPlot, true));
-    setSamplesInPlot(readSwitch(context, *this, object, KeySamplesInPlot, false));
-    setLogarithmicXAxis(readSwitch(context, *this, object, KeyLogarithmicXAxis, false));
-    setExtrapolationLimit(readSwitch(context, *this, object, KeyExtrapolationLimit, false));
-    setPredefinedCurve(readSwitch(context, *this, object, KeyPredefinedCurve, false));
+    SwitchLoad load;
+    load.set(m_ic50, readSwitch(context, *this, object, KeyIc50, true), &EvaluationVisibility::IC50Changed);
+    load.set(m_concentrationCv, readSwitch(context, *this, object, KeyConcentrationCv, false),
+             &EvaluationVisibility::concentrationCvChanged);
+    load.set(m_standardsInPlot, readSwitch(context, *this, object, KeyStandardsInPlot, true),
+             &EvaluationVisibility::standardsInPlotChanged);
+    load.set(m_samplesInPlot, readSwitch(context, *this, object, KeySamplesInPlot, false),
+             &EvaluationVisibility::samplesInPlotChanged);
+    load.set(m_logarithmicXAxis, readSwitch(context, *this, object, KeyLogarithmicXAxis, false),
+             &EvaluationVisibility::logarithmicXAxisChanged);
+    load.set(m_extrapolationLimit, readSwitch(context, *this, object, KeyExtrapolationLimit, false),
+             &EvaluationVisibility::extrapolationLimitChanged);
+    load.set(m_predefinedCurve, readSwitch(context, *this, object, KeyPredefinedCurve, false),
+             &EvaluationVisibility::predefinedCurveChanged);
     // The first version named the switch after the absorbance it then always was.
-    setMeasuredQuantityCv(
-        readSwitch(context, *this, object, version > 1 ? KeyMeasuredQuantityCv : KeyAbsorbanceCv, true));
+    load.set(m_measuredQuantityCv,
+             readSwitch(context, *this, object, version > 1 ? KeyMeasuredQuantityCv : KeyAbsorbanceCv, true),
+             &EvaluationVisibility::measuredQuantityCvChanged);
+    load.announce(this);
 }
 
 void EvaluationVisibility::setIC50(bool visible)
